In the list of recorded games, the row of a damaged record gives a reason but not which deal is at fault, even when the record's summary knows it. A long file name also runs into the reason and makes both hard to read. The row should name the deal when it is known, and the file name and reason should not overlap, so that a player can tell what is wrong.

A record that is neither sound nor cut gets a row with its file name at `kRecordNamesX` and the text "破損: " plus `RecordDamageText(g.damage)` at `kRecordPlaceX - 120`. `RecordDamageText` takes only the damage kind, so the text cannot say where in the game the problem lies. `GameSummary` already carries that in `damagedDeal`, which counts from 0 and is -1 when no deal is named, but this row ignores it. The second weakness is that the file name is drawn at full length. The folder listing accepts any `*.json` entry, not just the game's own short names, so a long name can reach the reason's column.

I put the wording into `FormatDamage`, next to `FormatScore`, because both turn one value of a row into text in a caller's buffer. It adds the deal, counted from 1, when `damagedDeal` is at least 0, and otherwise produces the same text as today. Changing `RecordDamageText` is the other candidate, but it knows only the kind of damage, and the deal number belongs to one particular record.

The longer text needs room. I measure it and keep it at `kRecordPlaceX - 120`, which is 440, unless it would then pass x = 736, in which case it moves left. The file name gets whatever is left before the reason, less a 12-pixel gap. Painting a background box behind the reason would hide the overlap, but a very long name would still emerge on the far side of the box. So `FitText` shortens the name itself and ends it in "..." to show that something is missing. It writes into a fixed buffer, so the drawing code builds no strings each frame. File names can hold Japanese text, so the cut steps back to the start of a UTF-8 character and never leaves half of one.

Take a record with `damagedDeal` equal to 2. Today its row reads "破損: " and the reason; afterwards the same text is followed by "（3局目）". With `damagedDeal` at -1 the text does not change. Now take a file name of 40 ASCII characters, and assume the default 16-pixel font draws each one 8 pixels wide, which is probable. Today the name spans x = 200 to 520 and crosses the reason at 440. With the reason still at 440, the name has 228 pixels, so 25 characters and "..." are drawn, 224 pixels in all. A name like "20240101-123456.json" takes 160 pixels under the same assumption and stays whole.

A test should pin down a damaged row with and without a named deal, including deal 0, which must read as 1. It should also cover a long ASCII name and a long Japanese one, checking that the gap before the reason stays clear. The new characters in the deal suffix need rendered glyphs; the glyph list is generated from the game's sources at build time, so they should be picked up without further work.

@@ -128,6 +128,32 @@
         std::snprintf(out, size, "%s%lld", score < 0 ? "-" : "", v);
 }
 
+// Why a damaged record is not used, and the deal at fault (counted from 1) when the summary names
+// one: damagedDeal 2 adds "（3局目）".
+void FormatDamage(char* out, size_t size, const GameSummary& g) {
+    const char* reason = RecordDamageText(g.damage);
+    if (g.damagedDeal >= 0)
+        std::snprintf(out, size, "破損: %s（%d局目）", reason, g.damagedDeal + 1);
+    else
+        std::snprintf(out, size, "破損: %s", reason);
+}
+
+// The text as far as it fits in width pixels and in out; a text cut short ends in "...".
+void FitText(char* out, size_t size, const char* text, int width) {
+    size_t n = std::strlen(text);
+    if (n < size && plat::GetTextWidth(text) <= width) {
+        std::memcpy(out, text, n + 1);
+        return;
+    }
+    // Room for the three dots and the terminating NUL.
+    if (n > size - 4) n = size - 4;
+    do {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        std::snprintf(out, size, "%.*s...", static_cast<int>(n), text);
+    } while (plat::GetTextWidth(out) > width && n-- > 0);
+}
+
 // One colour for each place, indexed by place - 1.
 constexpr uint32_t kPlaceColours = 4;
 
@@ -232,9 +258,14 @@
         // A record that is neither sound nor cut shows its file name and the damage reason instead
         // of names and a result.
         if (!g.Sound() && !g.Cut()) {
-            plat::DrawText(kRecordNamesX, ty, g.fileName.c_str(), palette.grey);
-            std::snprintf(line, sizeof line, "破損: %s", RecordDamageText(g.damage));
-            plat::DrawText(kRecordPlaceX - 120, ty, line, palette.paysOut);
+            FormatDamage(line, sizeof line, g);
+            // A long reason moves left to end inside the row; the file name is cut short before it.
+            const int fitX = kRecordListX + kRecordListW - 24 - plat::GetTextWidth(line);
+            const int reasonX = fitX < kRecordPlaceX - 120 ? fitX : kRecordPlaceX - 120;
+            char file[96];
+            FitText(file, sizeof file, g.fileName.c_str(), reasonX - 12 - kRecordNamesX);
+            plat::DrawText(kRecordNamesX, ty, file, palette.grey);
+            plat::DrawText(reasonX, ty, line, palette.paysOut);
             continue;
         }
         // The opponents; a game the player did not sit in shows all four.
